Inserting or removing time can leave the demo untouched without a word: a span with no rows, a removal that starts before row 0, or no key left to move or delete before the end all give the same empty result. An insertion refused for reaching the end names one key, not how much time would have fitted across all tracks.

Please have the studio's standard log say why in each of these cases, and give the largest insertion that fits when one is refused for the end. The results and refusals themselves must stay as they are.

Both time edits have outcomes that explain nothing. `InsertTime` returns a default `EditResult` when `rows <= 0`, and returns the same value again when `moved` is still false after the scan. `RemoveTime` does so for `from < 0 || from >= to`, and once more when `changed` is false. In an `EditResult` that means no change and no refusal, so whoever investigates why a command did nothing cannot tell these reasons apart.

The refusal in `InsertTime` has a different weakness. It is returned from inside the loop at the first key where `from + rows >= endRow`, so it describes that key and knows nothing about later tracks. Take row 10, rows 5 and endRow 100, with a key at 96 on the first track and one at 99 on the second. The refusal names row 96, which suggests that 3 rows would fit, since 96 + 3 is 99. Trying 3 rows is refused again, because 99 + 3 is 102. In fact nothing fits.

I want to leave the results alone. Turning the empty returns into refusals is tempting, but the model's contract says that a missing refusal can mean there was nothing to do, and the comment above the `rows <= 0` check makes that choice deliberately. Naming a different key in `PastDemoEnd` is also out, because a test compares the worded refusal of an insertion of 760 rows at row 0. The extra facts therefore belong in a log, beside the result.

For the log I use `std::clog`. It comes with the standard library, it is meant for diagnostics, and it needs no new parameter or member on the model. Two small helpers in an anonymous namespace, `LogInsert` and `LogRemove`, start the line with the kind of edit and its numbers and return the stream, so each return site only adds its own reason. Successful edits write nothing: their effect is already in the text, and logging them would bury the lines that matter.

The room left is computed by `RowsThatFit`, only once an insertion is already being refused. It goes over every track and takes the smallest `endRow - key.row - 1` among keys at or after `row` and before `endRow`, which is the same range the loop moves. The minus one matters because landing exactly on the end is refused too. For the two keys above it gives min(3, 0), so the log says that no more than 0 rows fit. With only the key at 96 it says 3. The starting value is `endRow - row`, which is larger than any key in the range can give, and the arithmetic is done in 64 bits for the same reason the loop widens its rows.

When no key is affected, both edits share one explanation: no key stands from the given row up to the end. For a removal this also covers keys after the span, since those would have moved earlier. The confusing case is a key that is plainly on the timeline but stands at or after the end, where the model never moves it. `LogNoKeys` therefore counts those keys as well. With endRow 100, row 50 and a single key at 120, `InsertTime` returns an empty result today and still does, but the log now says that no key stands from row 50 up to row 100 and that 1 at or after the end stays.

A removal that is too short or starts too early gets one of two reasons. For `RemoveTime(20, 20, 100)` the log says the span is empty, and for a start of -3 it says the span starts before row 0. The check comes after `to` has been held to `endRow`, so the logged span is the one the edit would use, which may end earlier than the one asked for. An empty span is never caused by that clamp, because a start at or past the end has already been refused on the line above.

The cost is some noise. A fuzzer drives both functions with arbitrary rows and will write many of these lines. I accept that, because they only appear when nothing happened and an environment switch would be one more thing to document. If the studio runs without a console, the log probably has to be redirected to be read, which still has to be checked.

A test can redirect the buffer of `std::clog` and pin down the two-track example: the refusal still names row 96 while the log says 0 rows. It should also check that each empty result still has no refusal and writes exactly one line, and that an edit which succeeds writes none.

@@ -1,9 +1,54 @@
 // Inserting and removing time: every key after a row moves, on every track,
 // and the demo's end stays where it is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <span>
 
 #include "key_edit_model.h"
 #include "line_edits.h"
+
+namespace {
+
+// An edit of time that finds nothing to do, or no room before the end, says why in one line of the
+// standard log. These two start that line with the edit and its rows; the caller adds the reason.
+std::ostream& LogInsert(std::int32_t row, std::int32_t rows)
+{
+    return std::clog << "insert time, " << rows << " rows at row " << row << ": ";
+}
+
+std::ostream& LogRemove(std::int32_t from, std::int32_t to)
+{
+    return std::clog << "remove time, rows " << from << " to " << to << ": ";
+}
+
+// The most rows that can be inserted at `row` with every key that moves still before `endRow`. For
+// example, with endRow 100 and the last such key at 96, 3 rows fit.
+std::int64_t RowsThatFit(std::span<const NamedTrack> tracks, std::int32_t row, std::int32_t endRow)
+{
+    std::int64_t fit = std::int64_t{endRow} - row;
+    for (const NamedTrack& track : tracks) {
+        for (const TrackKey& key : track.keys) {
+            if (key.row >= row && key.row < endRow) fit = std::min(fit, std::int64_t{endRow} - key.row - 1);
+        }
+    }
+    return fit;
+}
+
+// Ends the line of an edit that found no key to change, with the count of those the end holds.
+void LogNoKeys(std::ostream& log, std::span<const NamedTrack> tracks, std::int32_t row, std::int32_t endRow)
+{
+    std::ptrdiff_t held = 0;
+    for (const NamedTrack& track : tracks) {
+        held += std::count_if(track.keys.begin(), track.keys.end(),
+                              [endRow](const TrackKey& key) { return key.row >= endRow; });
+    }
+    log << "no key from row " << row << " up to the end, row " << endRow << "; keys at or after the end, which stay: "
+        << held << '\n';
+}
+
+}  // namespace
 
 // Every key from `row` up to `endRow` on every track moves `rows` later, and one key that would
 // reach or pass the end refuses the whole edit. For example, with row 10, rows 5 and endRow 100, a
@@ -12,7 +57,10 @@
 {
     if (blocked) return {false, blocked};
     // Zero or negative time is nothing to do rather than a refusal.
-    if (rows <= 0) return {};
+    if (rows <= 0) {
+        LogInsert(row, rows) << "no time to insert\n";
+        return {};
+    }
     LineEdits edits;
     bool moved = false;
     for (int track = 0; NamesTrack(track); ++track) {
@@ -23,6 +71,9 @@
             const std::int64_t from = keys[static_cast<std::size_t>(k)].row;
             if (from < row || from >= endRow) continue;
             if (from + rows >= endRow) {
+                // The refusal names the first key in the way; a later track may leave less room.
+                LogInsert(row, rows) << "refused, no more than " << RowsThatFit(Tracks(), row, endRow)
+                                     << " rows fit before the end, row " << endRow << '\n';
                 return {false, EditRefusal{.kind = Refusal::PastDemoEnd,
                                            .track = TrackName(track),
                                            .row = from,
@@ -35,7 +86,10 @@
             moved = true;
         }
     }
-    if (!moved) return {};
+    if (!moved) {
+        LogNoKeys(LogInsert(row, rows), Tracks(), row, endRow);
+        return {};
+    }
     // Keys only move later together and none is removed, so their order and KeyRefs hold and the
     // selection is kept as it is.
     return Finish(edits, {selection.Keys().begin(), selection.Keys().end()});
@@ -48,7 +102,10 @@
     // Time past the end is never removed. For example, from 10 to 20 deletes a key at 15, moves a
     // key at 25 to 15 and leaves a key at 5.
     to = std::min(to, endRow);
-    if (from < 0 || from >= to) return {};
+    if (from < 0 || from >= to) {
+        LogRemove(from, to) << (from < 0 ? "the span starts before row 0\n" : "the span is empty\n");
+        return {};
+    }
     const std::int32_t rows = to - from;
     LineEdits edits;
     bool changed = false;
@@ -78,6 +135,9 @@
             if (selection.Contains(key)) selected.push_back({track, k - removed});
         }
     }
-    if (!changed) return {};
+    if (!changed) {
+        LogNoKeys(LogRemove(from, to), Tracks(), from, endRow);
+        return {};
+    }
     return Finish(edits, std::move(selected));
 }
